Controls laid out by ProportionalLayout can land one pixel short of where they belong, even when the container has exactly the size their anchors are taken against. In a container 100 pixels wide, a control whose left edge is at 29 moves to 28, and its width changes although nothing has been resized. Where an anchored edge works out to a whole pixel in the new client size, the control should sit on that pixel, horizontally and vertically. Edges that work out between two pixels must still be cut toward zero as today, so existing layouts otherwise keep their positions.

Claim turns each edge of a newly met control into a fraction of the recorded size by a floating-point division, for example `left / w`. Apply later multiplies that fraction by the new width or height and converts the product to int. The conversion truncates toward zero, and the comment there says the edges must behave that way. So the result depends on which side of a whole number the product falls, however small the distance is.

The cause of the problem is that most of these quotients have no exact double representation. The division gives the nearest double, which may lie slightly nearer to zero than the true quotient. If the edge belongs on a whole pixel, the product can then come out slightly below that pixel, and truncation takes away a full pixel instead of an invisible rounding error.

A recorded width of 100 and a control from 29 to 50 show this. The stored left fraction is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996, so `left` becomes 28. The right fraction is exactly 0.5, so `right` stays 50. The control was 21 pixels wide at 29 and is now 22 pixels wide at 28, although the size is the same. At a new width of 200 the left edge should be 58, but the product is just below that and the result is 57.

Rounding the product to the nearest integer in Apply would cure these cases, but it would also change edges that really lie between two pixels. With the same left edge and a new width of 150, the true position is 43.5, which is 43 today and would become 44. The existing comment rules that out, and it would shift controls that are placed correctly now. Adding a small tolerance before truncating would work too, but it needs a constant that somebody has to choose and justify against the sizes in use.

Storing integer edges with the size they were taken against would allow exact integer arithmetic. However, the Entry structure holds four doubles and no base size, so that means reshaping the class declaration for what is a rounding fault. I prefer to correct the fraction where it is made. A division rounded to nearest is off by at most half a step between neighbouring doubles, so moving the quotient one step away from zero guarantees that its magnitude is no smaller than the true one. If the true product is a whole number, the computed product then cannot fall short of it, because that whole number is itself representable and rounding cannot go below it.

The step must not push an edge up to the next pixel when it should be truncated. An edge that lies between pixels is at least one part in the recorded extent away from the next whole number. For extents of a few thousand pixels, the error from one double step is many orders of magnitude smaller than that gap. For the example at width 150, the product stays just about 43.5 and still truncates to 43. At widths 100 and 200 the products are no longer below 29 and 58, so the left edge becomes 29 and 58.

Zero and negative edges need a check as well. A control flush with the left or top side has a quotient of exactly zero and must stay there, which `std::nextafter` gives me if I aim it at twice the quotient: the target of zero is zero itself. For a control that starts left of the container, the same target lies further out on the negative side. An edge at -29 in a width of 100 therefore gives -29 instead of the present -28. An edge equal to the full extent gets a fraction barely above one and still truncates to the extent.

I put the two conversions into a pair of small helpers in the unnamed namespace, because the adjustment only makes sense together with the truncation that follows it. All four edges go through them, so left, right, top and bottom behave alike. The comment about truncation moves to the helper that performs it. The only new dependency is `<cmath>`. The extent passed to the division has to be non-zero, as it already has to be for the present division.

Callers such as the output pane pass their current size to Apply and need no change; they will only see some edges land one pixel further from zero. A test should record 100 by 100, place a control at 29 in both directions, apply the same size and expect the identical rectangle, then apply 200 by 200 and expect 58. It should also apply 150 by 150 and expect 43, to pin truncation, and include an edge at zero and a negative one. A loop over every position in several extents, applying the recorded size each time, would guard the identity case more broadly.

@@ -2,9 +2,30 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <cmath>
 
 namespace {
 const char *const kIdProperty = "ctrlId";
+
+// The part of the extent at which an edge lies, never nearer to zero than the
+// true quotient. A fraction that is even slightly too small would make
+// EdgePosition fall a pixel short wherever the edge belongs on a whole pixel.
+double EdgeFraction(int edge, int extent)
+{
+    const double nearest = double(edge) / extent;
+    // The division is off by at most half a step between neighbouring doubles,
+    // so one step away from zero makes up for it. The step is far too small to
+    // carry an edge that lies between two pixels over to the next one. An edge
+    // at zero is exact and stays there.
+    return std::nextafter(nearest, 2.0 * nearest);
+}
+
+// The pixel on which an edge with the given fraction lies in a new extent.
+// Conversion to int truncates toward zero, as the edges must.
+int EdgePosition(double fraction, int extent)
+{
+    return int(extent * fraction);
+}
 }
 
 ProportionalLayout::ProportionalLayout(int entries) : m_entries(size_t(entries > 0 ? entries : 0)) {}
@@ -44,13 +65,11 @@
     for (Entry &entry : m_entries) {
         if (entry.id != kFreeId)
             continue;
-        const double w = m_last.width();
-        const double h = m_last.height();
         entry.id = id;
-        entry.left = left / w;
-        entry.right = right / w;
-        entry.top = top / h;
-        entry.bottom = bottom / h;
+        entry.left = EdgeFraction(left, m_last.width());
+        entry.right = EdgeFraction(right, m_last.width());
+        entry.top = EdgeFraction(top, m_last.height());
+        entry.bottom = EdgeFraction(bottom, m_last.height());
         return &entry;
     }
     return nullptr;
@@ -72,11 +91,10 @@
             entry = Claim(id, old.x(), old.y(), old.x() + old.width(), old.y() + old.height());
         if (!entry)
             continue;
-        // Conversion to int truncates toward zero, as the edges must.
-        const int left = int(newSize.width() * entry->left);
-        const int right = int(newSize.width() * entry->right);
-        const int top = int(newSize.height() * entry->top);
-        const int bottom = int(newSize.height() * entry->bottom);
+        const int left = EdgePosition(entry->left, newSize.width());
+        const int right = EdgePosition(entry->right, newSize.width());
+        const int top = EdgePosition(entry->top, newSize.height());
+        const int bottom = EdgePosition(entry->bottom, newSize.height());
         child->setGeometry(left, top, right - left, bottom - top);
         child->update();
     }
